The tests for StatusWithSize and the PW_TRY macros leave much of the contract unpinned. Most of the per-code factories are never called, so one wired to the wrong code would go unnoticed. Nothing checks that a second error leaves the first in place while sizes still add, where a stored size wraps, or what ZeroIfNotOk does. PW_TRY_ASSIGN is only ever given a success, and PW_TRY_WITH_SIZE is never given a plain Status. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is. Callers rely on these results when they report partial work.

The status codes themselves are well covered: kCodes ties each one to its number and its name. StatusWithSize has no such table. The tests call two of its factories, ResourceExhausted in CarriesBoth and OutOfRange in Sized. The header declares sixteen, one per error code, and they are near-identical functions. That is the kind of code where a copied line keeps the wrong code and still compiles, so fourteen of them could be wrong today without any test failing.

The second gap is in the macros. The opening comment says that small helpers drive the PW_TRY macros down their error and success paths, but UsesTry writes PW_TRY_ASSIGN(size, Sized(false)), and Sized(false) always gives an OK result of size 5. When UsesTry fails, it fails in PW_TRY, before the assignment is reached. The error branch of PW_TRY_ASSIGN therefore never runs, and the comment promises more than the helpers do.

For the factories I want a second table next to kCodes, with a function pointer and the expected Status in each row. The alternative is a further column in kCodes, but OK has no factory, so its row would need a null pointer and the loop would need a special case for it. A separate table has sixteen uniform rows and leaves the existing one alone. Naming the expected Status in each row also makes a mismatch readable where it is written, which relying on the row's position would not.

The loop over that table calls each factory with 7 and checks the status, the size and that ok() is false. A non-zero argument matters here, because each factory's size parameter defaults to 0, and a factory that ignored its argument would pass a check against 0. As an example, if DataLoss were built from the Internal code, the present tests would still pass, since none of them calls it. With the table, the DataLoss row would compare INTERNAL with DATA_LOSS and fail, and SCOPED_TRACE would print the expected name.

CarriesBoth merges an error into an OK value and gets RESOURCE_EXHAUSTED with 42 + 7 = 49. That shows an error replacing OK, but it does not show what happens when the receiver already holds an error. An implementation that always took the newer status would pass. I extend the same test by merging DataLoss(1) into that result: the status must stay RESOURCE_EXHAUSTED and the size must become 50. Continuing from the existing value keeps the arithmetic easy to follow and checks that the size still grows after an error.

The size limit deserves its own test. The header masks a size to the low sizeof(size_t) * 8 - 5 bits, both on construction and after a merge, and the present cases use sizes far too small to reach that. I compute the first value that does not fit from sizeof(size_t) instead of writing a literal, because a 64-bit literal would be wrong on a 32-bit target. On a 64-bit target the limit is 2^59; on a 32-bit one it is 2^27.

Around that limit I pin three results. One below the limit is stored unchanged, which fixes the mask's width from below. The limit plus 3, given to Internal, is stored as 3 while the status stays INTERNAL, so the excess neither survives nor disturbs the code. Finally, an OK value one below the limit merged with an OK value of 2 gives size 1 and is still OK. That last case needs the mask inside UpdateAndAdd, because both inputs fit on their own and only their sum goes over.

ZeroIfNotOk needs both directions. An OK value of 42 must keep its size, and DataLoss(7) must keep its status and drop to size 0. Checking only the error would let a version that always clears the size pass, and checking only the size would miss one that also resets the status. Both halves are short enough to share one test.

To reach the error branch of PW_TRY_ASSIGN, I give UsesTry a third parameter that is passed on to Sized and defaults to false. The calls with two arguments keep their meaning, so their checks stand as they are. A separate helper would also work, but it would repeat the same macro, and the comment above UsesTry is already the place that explains when size keeps its old value. That comment needs a sentence for the new case.

The check on this branch is stronger if size already holds something. After the successful call, size is 5. Calling again with the assignment set to fail makes Sized return OUT_OF_RANGE with its own size of 3. The function must return OUT_OF_RANGE, and size must still be 5. Had the macro assigned before testing the status, size would read 3, so the two numbers tell the right behaviour from the wrong one. Starting from 0 would work too, but 5 also shows that nothing resets the variable.

PW_TRY_WITH_SIZE has an untested form as well. UsesTryWithSize passes it a StatusWithSize, which comes back with its size of 3 on error. The macro also accepts a plain Status, and then the error is returned with size 0 through a different ConvertToStatusWithSize overload. I add a small helper that tries either Fails() or OkStatus() and then returns size 1. The failing call must give ABORTED and 0, and the passing call must give 1, which shows that the function carried on past the macro.

Everything here is in the tests, so no caller sees a difference. The expected values follow from the declarations in the status and try headers, and no existing expectation is loosened or removed. The opening comment has to change, since its summary of StatusWithSize mentions only carrying and merging; it should now also name the factories, the wrapping and the reset. Its claim about the macros' error and success paths can stay, because PW_TRY_ASSIGN then takes both.

@@ -1,8 +1,8 @@
 /*
  * Pins every status code to its number and name through both Status::str and pw_StatusString, and
- * checks how out-of-range values print. It also checks that Update keeps the first error and that
- * StatusWithSize carries and merges both parts. Small helpers drive the PW_TRY macros down their
- * error and success paths.
+ * checks how out-of-range values print. It also checks that Update keeps the first error, that
+ * every StatusWithSize factory pairs its code with the size, and how sizes merge, wrap and reset.
+ * Small helpers drive the PW_TRY macros down their error and success paths.
  */
 #include "pw_status/status.h"
 
@@ -43,6 +43,31 @@
     {Status::Unauthenticated(), 16, "UNAUTHENTICATED"},
 };
 
+struct SizedCase {
+  StatusWithSize (*make)(size_t);
+  Status status;
+};
+
+// One row per error code. OK has no factory; it comes from the StatusWithSize constructor.
+constexpr SizedCase kSizedCodes[] = {
+    {StatusWithSize::Cancelled, Status::Cancelled()},
+    {StatusWithSize::Unknown, Status::Unknown()},
+    {StatusWithSize::InvalidArgument, Status::InvalidArgument()},
+    {StatusWithSize::DeadlineExceeded, Status::DeadlineExceeded()},
+    {StatusWithSize::NotFound, Status::NotFound()},
+    {StatusWithSize::AlreadyExists, Status::AlreadyExists()},
+    {StatusWithSize::PermissionDenied, Status::PermissionDenied()},
+    {StatusWithSize::ResourceExhausted, Status::ResourceExhausted()},
+    {StatusWithSize::FailedPrecondition, Status::FailedPrecondition()},
+    {StatusWithSize::Aborted, Status::Aborted()},
+    {StatusWithSize::OutOfRange, Status::OutOfRange()},
+    {StatusWithSize::Unimplemented, Status::Unimplemented()},
+    {StatusWithSize::Internal, Status::Internal()},
+    {StatusWithSize::Unavailable, Status::Unavailable()},
+    {StatusWithSize::DataLoss, Status::DataLoss()},
+    {StatusWithSize::Unauthenticated, Status::Unauthenticated()},
+};
+
 TEST(Status, EveryCodeHasItsNumberAndName) {
   for (const CodeCase& c : kCodes) {
     SCOPED_TRACE(c.name);
@@ -67,6 +92,15 @@
   EXPECT_EQ(status, Status::NotFound());
 }
 
+TEST(StatusWithSize, EveryFactoryPairsItsCodeWithTheSize) {
+  for (const SizedCase& c : kSizedCodes) {
+    SCOPED_TRACE(c.status.str());
+    EXPECT_EQ(c.make(7).status(), c.status);
+    EXPECT_EQ(c.make(7).size(), 7u);
+    EXPECT_FALSE(c.make(7).ok());
+  }
+}
+
 TEST(StatusWithSize, CarriesBoth) {
   StatusWithSize ok(42);
   EXPECT_TRUE(ok.ok());
@@ -78,16 +112,42 @@
   EXPECT_EQ(ok.status(), Status::ResourceExhausted());
   // The error's status wins, and the sizes add: 42 + 7 = 49.
   EXPECT_EQ(ok.size(), 49u);
+  // A later error adds its size but does not replace the first error.
+  ok.UpdateAndAdd(StatusWithSize::DataLoss(1));
+  EXPECT_EQ(ok.status(), Status::ResourceExhausted());
+  EXPECT_EQ(ok.size(), 50u);
+}
+
+TEST(StatusWithSize, SizeWrapsAtItsLimit) {
+  // A size keeps all but the top five bits of a size_t; kLimit is the first value that is too big.
+  constexpr size_t kLimit = size_t{1} << (sizeof(size_t) * 8 - 5);
+  EXPECT_EQ(StatusWithSize(kLimit - 1).size(), kLimit - 1);
+  EXPECT_EQ(StatusWithSize::Internal(kLimit + 3).size(), 3u);
+  EXPECT_EQ(StatusWithSize::Internal(kLimit + 3).status(), Status::Internal());
+  StatusWithSize sum(kLimit - 1);
+  sum.UpdateAndAdd(StatusWithSize(2));
+  EXPECT_TRUE(sum.ok());
+  EXPECT_EQ(sum.size(), 1u);
+}
+
+TEST(StatusWithSize, ZeroIfNotOkDropsOnlyAnErrorsSize) {
+  StatusWithSize ok(42);
+  ok.ZeroIfNotOk();
+  EXPECT_EQ(ok.size(), 42u);
+  StatusWithSize error = StatusWithSize::DataLoss(7);
+  error.ZeroIfNotOk();
+  EXPECT_EQ(error.status(), Status::DataLoss());
+  EXPECT_EQ(error.size(), 0u);
 }
 
 Status Fails() { return Status::Aborted(); }
 StatusWithSize Sized(bool fail) { return fail ? StatusWithSize::OutOfRange(3) : StatusWithSize(5); }
 
 // With `fail` set, PW_TRY returns ABORTED before PW_TRY_ASSIGN runs, so `size` keeps its old
-// value.
-Status UsesTry(bool fail, size_t& size) {
+// value. With `fail_assign` set, PW_TRY_ASSIGN returns OUT_OF_RANGE and leaves `size` alone too.
+Status UsesTry(bool fail, size_t& size, bool fail_assign = false) {
   PW_TRY(fail ? Fails() : OkStatus());
-  PW_TRY_ASSIGN(size, Sized(false));
+  PW_TRY_ASSIGN(size, Sized(fail_assign));
   return OkStatus();
 }
 
@@ -97,16 +157,28 @@
   return StatusWithSize(1);
 }
 
+// PW_TRY_WITH_SIZE also takes a plain Status, whose error comes back with a size of 0.
+StatusWithSize UsesTryWithStatus(bool fail) {
+  PW_TRY_WITH_SIZE(fail ? Fails() : OkStatus());
+  return StatusWithSize(1);
+}
+
 TEST(Try, ReturnsTheErrorOrGoesOn) {
   size_t size = 0;
   EXPECT_EQ(UsesTry(true, size), Status::Aborted());
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(UsesTry(false, size), OkStatus());
   EXPECT_EQ(size, 5u);
+  // The failed assignment carries a size of 3, which must not reach `size`.
+  EXPECT_EQ(UsesTry(false, size, true), Status::OutOfRange());
+  EXPECT_EQ(size, 5u);
   EXPECT_EQ(UsesTryWithSize(true).status(), Status::OutOfRange());
   EXPECT_EQ(UsesTryWithSize(true).size(), 3u);
   // On success the macro only checks; the function's own return gives size 1, not Sized's 5.
   EXPECT_EQ(UsesTryWithSize(false).size(), 1u);
+  EXPECT_EQ(UsesTryWithStatus(true).status(), Status::Aborted());
+  EXPECT_EQ(UsesTryWithStatus(true).size(), 0u);
+  EXPECT_EQ(UsesTryWithStatus(false).size(), 1u);
 }
 
 }  // namespace
